Two save tests fork a child without handling a failed fork. In the FIFO test, a failed fork ends in SIGKILL sent to pid -1. In the killed-save test, the timing run is accepted even when its save never happened. The FIFO test also reports a hang and a misbehaving reader with the same text. A failed fork or timing save should stop the test with its cause, and a reader whose check fails should be named.

The serious problem is in the FIFO test. If fork() fails, child is -1, and the parent goes straight on to waitpid(-1, &status, WNOHANG). With no children that call returns -1 rather than 0, so the wait loop ends at once with status still -1. The next line takes that value to mean a hang and runs kill(child, SIGKILL), which is now kill(-1, SIGKILL): a signal to every process the user may signal. A machine short of processes would lose the whole session instead of one test. An ASSERT_GE right after the fork, with strerror(errno), stops the test before any of that can happen.

The same test also says too little when it fails for a genuine reason. The child folds seven checks into one exit code, and the parent prints "the child hung or a reader took the FIFO" for everything. Suppose savefile_date returns a text for the FIFO. Today the child exits with 1, the status is 256, and nobody can tell which reader was at fault. I want the exit code to be the position, counted from 1, of the first reader whose check fails. The same case then exits with 2, the status is 512, and the message reads "savefile_date took the FIFO". The names stand in an array in the parent, in the order in which the child records its results.

I considered letting the child print the name to stderr, but the text would then be separate from the failed check, and the exit code already carries enough. The five slot results go into a vector from a braced list, which is evaluated left to right, so the order of the calls stays as it is. Without the && chain, a failing reader no longer keeps the later ones from running, which is harmless in a child that only exits afterwards. The font cache is still opened only to show that it does not wait, since its result is not checked today either. A hang gets its own FAIL after the child is killed and reaped. The status comparison with 0 stays, so a child killed by a signal, or one ending with a code beyond the array, still fails, with a text that blames no reader.

The timing child in the killed-save test has a milder form of the same gap. With once at -1 the else branch calls waitpid(-1, nullptr, 0), which returns at once, and span_us then measures a failed fork instead of a save. The child also exits with 0 whatever savefile_write returns, so a failed save gives a misleading span too. The kills would then probably land too early, and the test would fail later for a reason that points elsewhere. The child should exit with 1 when savefile_write returns false, and the parent should assert the fork, the wait and the status.

On a sound run the expectations do not change: each reader refuses its FIFO, and the timed save succeeds as an ordinary save into a slot. No further test is needed, because these checks are themselves the tests' own diagnostics.

@@ -435,17 +435,29 @@
   for (std::string name : {save_slot_path(1), std::string(save_path(SYSTEM_FILE_NAME)), std::string(save_path(READMARK_FILE)),
                            std::string(save_path(font_cache_file_name("F", 40, 80).c_str()))})
     ASSERT_EQ(mkfifo(host(name).c_str(), 0600), 0) << name;
+  // In the order of the child's results; its exit code is the first that took a FIFO, from 1.
+  const char* const readers[] = {"savefile_title",     "savefile_date", "savefile_thumbnail_load", "save_file_check",
+                                 "savefile_load_take", "readmark_load", "system_file_load"};
   pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);  // kill(-1) would reach every process
   if (child == 0) {
-    bool refused = savefile_title(1).empty() && savefile_date(1).empty() && savefile_thumbnail_load(1).width == 0 &&
-                   save_file_check(save_slot_path(1)) == SAVE_FILE_MISSING && !savefile_load_take(save_slot_path(1).c_str());
+    std::vector<bool> refused = {savefile_title(1).empty(), savefile_date(1).empty(), savefile_thumbnail_load(1).width == 0,
+                                 save_file_check(save_slot_path(1)) == SAVE_FILE_MISSING,
+                                 !savefile_load_take(save_slot_path(1).c_str())};
     readmark_reset(), readmark_load(), system_file_load(), font_cache_open("F", 20, 10);
-    _exit(refused && !readmark_list_head() && var_eternal.count == 0 ? 0 : 1);
+    refused.push_back(!readmark_list_head()), refused.push_back(var_eternal.count == 0);
+    auto took = std::find(refused.begin(), refused.end(), false);
+    _exit(took == refused.end() ? 0 : static_cast<int>(took - refused.begin()) + 1);
   }
   int status = -1;
   for (int waited = 0; waited < 6000 && waitpid(child, &status, WNOHANG) == 0; ++waited) usleep(10000);
-  if (status == -1) kill(child, SIGKILL), waitpid(child, nullptr, 0);
-  EXPECT_EQ(status, 0) << "the child hung or a reader took the FIFO";
+  if (status == -1) {
+    kill(child, SIGKILL), waitpid(child, nullptr, 0);
+    FAIL() << "the child hung: a reader waits on a FIFO";
+  }
+  const size_t code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  EXPECT_EQ(status, 0) << (code >= 1 && code <= std::size(readers) ? std::string(readers[code - 1]) + " took the FIFO"
+                                                                   : std::string("the child itself failed"));
 }
 
 // A save killed at any moment leaves the slot holding the old save or the new one, whole.
@@ -461,12 +473,12 @@
   // this build forks and saves.
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  if (pid_t once = fork(); once == 0) {
-    savefile_write(save_slot_path(9).c_str());
-    _exit(0);
-  } else {
-    waitpid(once, nullptr, 0);
-  }
+  pid_t once = fork();
+  ASSERT_GE(once, 0) << "fork: " << strerror(errno);
+  if (once == 0) _exit(savefile_write(save_slot_path(9).c_str()) ? 0 : 1);
+  int once_status = -1;
+  ASSERT_EQ(waitpid(once, &once_status, 0), once) << "waitpid: " << strerror(errno);
+  ASSERT_EQ(once_status, 0) << "the timed save failed";
   clock_gettime(CLOCK_MONOTONIC, &t1);
   long span_us = 2 * ((t1.tv_sec - t0.tv_sec) * 1000000 + (t1.tv_nsec - t0.tv_nsec) / 1000) + 1;
   std::mt19937 random(12345);
